When the text form is turned into a capability file, the record header can silently end up with values the text does not clearly state. A record line may repeat sub, count or long, and the last value wins. Without a count, more than 65535 entries overflow the 16-bit count field. Both cases should be refused with the line number, so that a mistake is not stored unnoticed.

The record line is read by a loop that tests each word against "long", "sub" and "count" and assigns rsub, rcount or long_form as it goes. Nothing checks whether the same word has already appeared, so a second occurrence simply overwrites the first. The second problem lies after the entries: when given_count is false, rcount becomes entries, and entries is an unsigned long with no limit. The count field of the record header holds only 16 bits. A count written in the text is safe, because parse_number limits it to 65535, but a counted one is not.

Two inputs show the effect. For "record 1 count 3 count 5", the loop sets rcount to 3 and then to 5, and 5 is what goes on to the header. With the new check the second "count" finds given_count already set, and the tool fails on that line with "'count' is given twice". For a text of 65536 entries without a count, rcount is 65536 today, whose low 16 bits are 0, so the stored header probably claims that the record has no entries. With the new check the 65536th entry stops the conversion, while exactly 65535 entries still pass.

I refuse a repeated option even when both values agree. Accepting equal values would need a comparison per option and would gain nothing, since the repetition has no meaning. The existing "expected: record TYPE" message would be a poor fit, because each option on such a line is well formed by itself, so the repeat gets its own text. "sub" has no flag yet, and testing rsub against 0 would miss "sub 0 sub 2", so I add given_sub beside given_count. For "long", the existing long_form flag is enough at that point, because the automatic switch to the long form happens only after the entries are read.

For the overflow I considered clamping the count to 65535, but that would still store a number the author never wrote. Refusing every text with more than 65535 entries would go too far, because the comment in the loop says that a count given in the text is stored even when it differs from the number of entries, so that odd files survive the round trip. I therefore apply the limit only when no count is given, and the message points to the record line as the place to state one. Checking right after ++entries lets the failure name the line of the entry that goes over the limit.

Tests should pin down that each of the three options is refused when repeated, including "sub 0 sub 2", and that the three together, once each and in any order, still convert. For the count, 65535 entries without a record line should convert, 65536 should fail on the line of the last entry, and the same 65536 with "record 1 count 0" should still be written. fail returns 1, which is the documented status for invalid input, so scripts that check the status need no change.

@@ -171,18 +171,24 @@
   file.push_back(static_cast<uint8_t>(lock));
   put16(file, static_cast<unsigned>(format));
   unsigned long rtype = RWD_CAP_RECORD, rsub = 0, rcount = 0;
-  bool given_count = false, long_form = false;
+  bool given_sub = false, given_count = false, long_form = false;
   size_t i = 2;
   if (i < lines.size() && lines[i].tokens[0].text == "record" && !lines[i].tokens[0].quoted) {
     const auto &t = lines[i].tokens;
     // The limit is 254 because 255 would mark the end record.
     bool ok = t.size() >= 2 && parse_number(t[1].text, 254, rtype);
     for (size_t k = 2; ok && k < t.size(); ++k) {
-      if (t[k].text == "long") {
+      const std::string &option = t[k].text;
+      // Each option may stand once, in any order. A second one would replace the value of the
+      // first without notice, so the line is refused even when both values agree.
+      if ((option == "long" && long_form) || (option == "sub" && given_sub) || (option == "count" && given_count))
+        return fail(kTool, in, lines[i].number, "'" + option + "' is given twice");
+      if (option == "long") {
         long_form = true;
-      } else if (t[k].text == "sub" && k + 1 < t.size()) {
+      } else if (option == "sub" && k + 1 < t.size()) {
         ok = parse_number(t[++k].text, 255, rsub);
-      } else if (t[k].text == "count" && k + 1 < t.size()) {
+        given_sub = true;
+      } else if (option == "count" && k + 1 < t.size()) {
         // A count given in the text is stored even if it differs from the number of entries, so a
         // file with an odd count survives the round trip.
         ok = parse_number(t[++k].text, 65535, rcount);
@@ -234,6 +240,10 @@
       }
     }
     ++entries;
+    // The header's count has 16 bits, so a larger number of entries cannot be stored as it is. A
+    // count given in the text is within the limit already and is kept whatever the number here.
+    if (!given_count && entries > 65535)
+      return fail(kTool, in, l.number, "more than 65535 entries need a count on the record line");
   }
   if (!given_count) rcount = entries;
   // The short form's 16-bit length includes its 6-byte header, so it can hold at most 65529 bytes
